When the crash report dialog cannot be shown, the report is dumped to standard error and simply stops. Someone reading the terminal is not told where the report ends, that it has not been sent, or that the game keeps no copy. Close the printed report with a short plain-text notice saying so, and name the configured home page if there is one, so the report is not lost unnoticed.

When nobody can see a dialog, BugReport_RunReporter prints one opening line to stderr, writes the raw bytes of the report with fwrite, flushes and returns -1. The opening line says that the game crashed and that its report follows, so the start is clear. Nothing marks the end, though, and nothing tells the reader what state the report is in. In the dialog, the user has a "Report Error" button that uploads the report. On the terminal there is no such offer, and a reader could easily assume that the report has already gone out.

I put the fallback output into a small helper, PrintCrashReport, in the unnamed namespace, and BugReport_RunReporter calls it after the opening line. The alternative is to append the notice to the report buffer itself with Text_AppendFormat. I reject that because the buffer holds the report's content, while the notice is about this one way of presenting it. The opening line stays where it is with its present wording. The notice can safely say that the report has not been sent, because the dialog starts the upload and here the dialog never ran. It can also say that the game keeps no copy, since reports are composed in memory and not written to disk.

For the address I use Report_GetHomePage and not the bug-report URL. The latter is an endpoint that expects an HTTP POST, so it is of little use to someone who opens it in a browser. The home page falls back to a built-in default when the environment gives none, but Report_SetEndpoints can probably still set it to an empty string. In that case the helper leaves the home page line out, so that no label is printed without a value. The address is passed as an argument to a fixed format, so a percent sign in it is printed as it stands.

The other edge case is a report that does not end in a newline. Take a report whose content is just "abc". At present the terminal shows the opening line and then "abc", and whatever is printed next continues on that same line. With the helper, "abc" is followed by a newline, an empty line, the line that marks the end, the notice, and the home page when it is set. If the content is "abc\n", no extra newline is added, and the output is the same as in the first case. An empty report skips the check of the last byte, so data is not indexed at -1.

A test should run the reporter without a display and capture standard error. It should check that the report's bytes appear unchanged between the opening line and the end marker, that the notice follows, and that the result is still -1. A second case with an empty home page should find the notice but no home page line. The helper uses stdio, which is fine here because this code runs in the fresh reporter process and not in the signal handler.

@@ -37,6 +37,27 @@
     const char* home = std::getenv("TILTORA_HOMEPAGE");
     Str_CopyN(gBugReportUrl, sizeof(gBugReportUrl), url && url[0] ? url : kDefaultBugReportUrl);
     Str_CopyN(gHomePage, sizeof(gHomePage), home && home[0] ? home : kDefaultHomePage);
+}
+
+// Writes the report to standard error, in place of the dialog that could not be shown,
+// and closes it with what its reader has to know: where it ends, that it was not sent,
+// that no copy is kept, and the home page (when one is set).
+void PrintCrashReport(const CByteBuffer& report) {
+    const uint8_t* data = report.GetData();
+    const int32_t length = report.GetLength();
+    std::fwrite(data, 1, static_cast<size_t>(length), stderr);
+    // The notice starts on a line of its own, whatever the report ends with.
+    if (length > 0 && data[length - 1] != '\n')
+        std::fputc('\n', stderr);
+    std::fputs("\n========== End of the crash report ==========\n"
+               "No window could be opened to show this report, so it has not been sent.\n"
+               "The game keeps no copy of it: copy the text above if you want to keep it\n"
+               "or pass it on.\n",
+               stderr);
+    const char* homePage = Report_GetHomePage();
+    if (homePage[0])
+        std::fprintf(stderr, "The game's home page: %s\n", homePage);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -114,8 +135,7 @@
         // Nobody can see a dialog (the display went away with the game, say): the
         // report still reaches whoever started the game.
         std::fputs("Fatal Error - Tiltora Trial: the game crashed; its report follows.\n", stderr);
-        std::fwrite(report.GetData(), 1, static_cast<size_t>(report.GetLength()), stderr);
-        std::fflush(stderr);
+        PrintCrashReport(report);
         return -1;
     }
     return 1;
